When the simulator refuses a `--fault` or `--hang-ms` value, nothing says what is wrong with it: a missing `=`, a wrong port name and `10s` instead of `10000` all look alike. Worse, a misspelt step such as `--fault primary=ctu` is taken without complaint and only goes wrong once a device sends a message. Each refused value should be named on stderr together with the reason, and a step that the simulator cannot answer with should be refused when the option is read, leaving both ports as they were. Values that work today must keep working.

`Faults::option` reports every failure as a bare `false`. For `--hang-ms`, one condition covers text that is not a number, trailing characters and a number outside 0 to 3600000. For `--fault`, a missing `=`, an empty step and an unknown port each return the same `false`. The caller in the option parser turns that into `Parsed::kError`, so the reason is already lost by the time the failure leaves this function.

The second weakness is that the step is stored unchecked, as the comment above the `=` test admits. With `--fault primary=ctu`, the port is `primary`, the step is `ctu`, and `primary` is set to `ctu` with `true` returned. The typo can then surface only in the management handler, where neither the scenario nor `faultAnswer` knows the step. By then the simulator is running and the failure looks like a problem with the device or the test, not with the command line. The same happens to `html:99`: the option takes it, and `faultAnswer` refuses it later because 99 is below 100.

The reason has to be produced inside `option`, because only that function knows which test failed. Its signature is declared in the header and the parser depends on the `bool`, so I keep both and write the reason to stderr. A small helper, `refuse`, prints the option name, the value and the reason, and returns `false`, so each failing test stays a single return statement. The parser probably prints something of its own for `kError`; an extra line before it that names the cause does no harm.

For the step check, I must not limit `--fault` to `html:N`, `cut` and `hang`. A port can also be pinned to one of the scenario's own steps, since the management code asks `Scenario::answer` first and `faultAnswer` second. `Scenario::valid` is documented as telling whether `answer` knows a step, so the right test is the three fault steps or `Scenario::valid`. A step that fails it is one that neither function would answer, which means no value that works today is refused.

The status rule for `html:N` currently lives inside `faultAnswer`. Copying it into the option check would leave two versions of the 100 to 999 range that could drift apart. I move the parsing into `htmlStatus`, which returns the status, or 0 when the step has no usable one. Zero is safe as the failure value because it lies outside the accepted range. `faultAnswer` then uses the same function and still returns `false` for a bad number, so the pages it builds keep their status and text.

A few inputs show the difference. `--hang-ms 10s` makes `strtol` stop at the `s`, and today the result is a silent `false`; now it is also `false`, but stderr gets `--hang-ms 10s: not a whole number of milliseconds`. `--hang-ms 3600001` is a proper number, so it gets `must be from 0 to 3600000 ms` instead. `--fault primary=ctu` changes its result from `true` to `false`, and the message quotes `ctu` and lists what a step may be. `--fault both=cut` still sets both ports and prints nothing.

The order of the checks matters for the edge cases. The step is tested before either assignment, so a refused `both=ctu` leaves `primary` and `backup` untouched. A value like `=cut` has an empty port and falls into the port message, which shows the empty name in quotes. A number too large for `long` is clamped by `strtol` to the largest value, so it still lands in the range message rather than wrapping into something acceptable.

Besides the code, the opening comment of the file has to say that `option` now checks the steps and explains a refusal, and the remark that the step is not checked must go. `std::fprintf` needs `<cstdio>`. The call to `Scenario::valid` makes this source depend on the scenario's implementation at link time; the simulator itself uses both, but any test binary built from a hand-picked set of sources should be checked for that.

Tests should pin down that `primary=ctu`, `primary=html:99` and `primary=html:503x` return `false` and leave the stored steps unchanged. They should also check that `cut`, `hang`, `html:503` and at least one scenario step are still accepted for each port name. For `--hang-ms`, the bounds 0 and 3600000 should pass while -1 and 3600001 fail. I would have the tests look for the option value in the stderr text rather than compare whole messages, so the wording can still be improved.

@@ -1,12 +1,14 @@
 /*
- * Reads the fault options and produces the answers of the fault steps. option fills the primary
- * and backup steps and stepFor picks one by server name. faultAnswer builds the status and body,
+ * Reads the fault options and produces the answers of the fault steps. option checks and fills the
+ * primary and backup steps, saying on stderr why it refuses a value, and stepFor picks one by
+ * server name. faultAnswer builds the status and body,
  * and faultRespond must then be given that answer to send it; for cut and hang it uses a content
  * provider that stops before the announced length.
  */
 #include "faults.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,21 +17,54 @@
 
 namespace qsim {
 
+namespace {
+
+// The status of an "html:N" step: "html:503" gives 503.  0 for any other step, and for an N
+// outside 100 to 999 or with trailing text.
+int htmlStatus(const std::string &step) {
+  if (step.rfind("html:", 0) != 0) return 0;
+  const char *digits = step.c_str() + 5;
+  char *end = nullptr;
+  long status = std::strtol(digits, &end, 10);
+  if (end == digits || *end || status < 100 || status > 999) return 0;
+  return static_cast<int>(status);
+}
+
+// Whether a management port can answer with `step`: a fault step or one of the scenario's.
+bool knownStep(const std::string &step) {
+  return step == "cut" || step == "hang" || htmlStatus(step) != 0 || Scenario::valid(step);
+}
+
+// Says on stderr why the value of option `name` is refused; always false, for option to return.
+bool refuse(const std::string &name, const std::string &value, const std::string &why) {
+  std::fprintf(stderr, "%s %s: %s\n", name.c_str(), value.c_str(), why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool Faults::option(const std::string &name, const std::string &value) {
   if (name == "--hang-ms") {
     char *end = nullptr;
     long ms = std::strtol(value.c_str(), &end, 10);
-    // Accepts 0 to 3600000 ms; trailing characters such as "10s" are rejected.
-    if (end == value.c_str() || *end || ms < 0 || ms > 3600000) return false;
+    // Trailing characters such as "10s" are rejected.
+    if (end == value.c_str() || *end)
+      return refuse(name, value, "not a whole number of milliseconds");
+    if (ms < 0 || ms > 3600000) return refuse(name, value, "must be from 0 to 3600000 ms");
     hangMs = static_cast<int>(ms);
     return true;
   }
   size_t eq = value.find('=');
-  // The value must be PORT=STEP with a non-empty step; "both=cut" sets both ports, and the step
-  // itself is not checked here.
-  if (eq == std::string::npos || eq + 1 == value.size()) return false;
+  // The value must be PORT=STEP with a step that can be answered; "both=cut" sets both ports.
+  if (eq == std::string::npos) return refuse(name, value, "expected PORT=STEP");
+  if (eq + 1 == value.size()) return refuse(name, value, "no step after '='");
   std::string port = value.substr(0, eq), step = value.substr(eq + 1);
-  if (port != "primary" && port != "backup" && port != "both") return false;
+  if (port != "primary" && port != "backup" && port != "both")
+    return refuse(name, value, "the port must be primary, backup or both, not '" + port + "'");
+  // Checked before either port is set, so a refused value changes nothing.
+  if (!knownStep(step))
+    return refuse(name, value, "'" + step + "' is not html:N with N from 100 to 999, cut, hang " +
+                                   "or a step of the scenario");
   if (port != "backup") primary = step;
   if (port != "primary") backup = step;
   return true;
@@ -42,11 +77,9 @@
 
 bool faultAnswer(const std::string &step, const std::string &uuid, Answer &a) {
   if (step.rfind("html:", 0) == 0) {
-    char *end = nullptr;
-    long status = std::strtol(step.c_str() + 5, &end, 10);
-    // "html:503" gives status 503; anything outside 100 to 999 or with trailing text is refused.
-    if (end == step.c_str() + 5 || *end || status < 100 || status > 999) return false;
-    a.status = static_cast<int>(status);
+    int status = htmlStatus(step);
+    if (status == 0) return false;
+    a.status = status;
     a.body = "<html><head><title>" + std::to_string(status) + "</title></head><body><h1>" +
              std::to_string(status) + " Service Unavailable</h1></body></html>\n";
     return true;
